The turnover chart often hides the figures it stands for. An amount that is too wide for its month's slot is simply left out, and a month whose cancellations outweigh its invoices gets a red mark with no amount. A screen reader gets no figures from the chart at all.

When an exact amount does not fit, the whole year's labels should switch to whole amounts, and negative months should be labelled too where there is room. Pointing at a month should show its full name and exact amount at any width. Assistive technology should get the year and all twelve amounts. Bars stay where they are.

The chart exists so that someone can read the turnover of each month, yet most of the figures it holds never reach the reader in a narrow window. `paintEvent` formats each positive month with `FGeldformat`, measures it in a font of 85% size, and draws it only when it is at most the slot width less 2 pixels. There is no fallback, so an amount that misses the limit by one pixel disappears entirely.

The rule also works against the months that matter most. Large amounts have long texts, so the tallest bars are the first to lose their labels, while small months keep theirs. Negative months are worse off: the branch for values below zero fills a red rectangle 4 pixels high on the axis and never formats the amount. The only place where a month's figure could be read is the paint itself, because `SetUmsatz` stores the values and requests a repaint, nothing more.

Take a plot area 528 pixels wide, so that each slot is 44 pixels and a label may take 42. Assume that the small font needs 7 pixels for a digit, 3 for a separator and 4 for a minus sign. March with 1234500 cents reads "12.345,00" and needs 55 pixels, so today it has no label. April with 95000 cents reads "950,00", needs 38 pixels and is labelled. May with -20000 cents shows only its red mark.

The cheapest gain is to give up the decimals before giving up the label. In the same slot "12.345" takes 38 pixels and fits, "950" takes 21, and "-200" takes 25. Cents hardly matter in a bar chart, and the exact figure has to be available in another way in any case.

I want this choice made once for the year and not month by month. With "950,00" beside "12.345", the reader would have to work out which labels are rounded. So a helper, `Betragsformat`, checks every month that is not zero and falls back to whole amounts as soon as one of them does not fit. The price is that a small month which shows its cents today can lose them because of a larger neighbour. I accept that, since a row of labels in one precision is easier to compare.

The whole format should still look like the practice's own. A comma anywhere in a section of the format language asks for grouping by thousands, so I use "#,##0" when `FGeldformat` contains a comma and "0" otherwise. Literal text in the format, such as a currency, is dropped in the rounded form, which also saves width. An amount below half a unit rounds to "0" above a very small bar or mark. That looks odd but is correct at this precision.

Even whole amounts will not fit in every width, so the labels alone cannot solve the problem. Rotating the text or painting it inside the bars would need contrast rules and would still fail for short bars. A tooltip does not depend on the slot width, and it can write the month out. That is useful because the names under the bars may be shortened to initials, where January, June and July all read "J".

The natural hook would be an override of `event` in `TUmsatzdiagramm`, but the class does not declare one and its header stays as it is. A single static tooltip on the widget could not tell the months apart. I therefore use a small event filter object, `TZeigehilfe`, owned by the chart, which reacts only to `QEvent::ToolTip` and asks a callback for the text and the area it applies to. The callback is a lambda written in the constructor, so it may read `FUmsatzCent` and call `Zeichenflaeche`, and nothing private has to be opened up. It computes the plot area at the moment of the event, so a resize or a new font needs no bookkeeping.

The hit area should be the whole slot at the full height of the widget, not the bar. A month with no turnover has an empty bar and a negative one has a mark 4 pixels high, and both need to be easy to point at. With the plot area starting at 72, an x of 170 lies 98 pixels into it. That is slot index 2, so the tip reads "März: 12.345,00". An x left of 72, or at 600 and beyond, belongs to no month: the filter hides any open tip and lets the event take its ordinary course.

The slot arithmetic now appears in `Balken`, in the label rectangle and in the red mark, and the tooltip would be a fourth copy. I move it into `Monatsspalte` and let those places use it, so that the pointer and the paint cannot disagree about where a month begins. `Balken` must return exactly the rectangles it returns now, because tests read them. The helper evaluates the same expressions for the left edge and the width, and the 15% and 70% shares are applied to them as before.

For negative months the amount goes directly above the red mark. Such a month has no bar, so its own slot is free there, and the width check keeps the text away from the neighbours. Both kinds of month can then share one path: fill a rectangle, format the amount, check the room and draw. The existing check against the top edge of the widget stays for both. Zero months are skipped, so they remain without a label or a mark.

A tooltip does not help someone who uses a screen reader, and painted text is invisible to one. `SetUmsatz` is where the figures arrive, so it can also set the accessible description to the twelve months with their exact amounts, including zero months. The chart does not know its year, but the page does. `Fuellen` therefore sets the accessible name with `FWerte.Jahr`, which is the year the amounts were computed for.

One stale state needs care. With the pointer resting over the chart and the tip open, the year can change through the keyboard, and the old amount would probably stay on screen over the new bars. `SetUmsatz` hides the tip when one is visible and the pointer is over the chart. The `underMouse` condition keeps it from closing tips that belong to other widgets.

A test can send a `QHelpEvent` to the middle of a slot and compare `QToolTip::text()` with the name and the amount, for a positive, a zero and a negative month, and again in a width where no label fits. The accessible description should list twelve entries and change with the next `SetUmsatz`. The present checks on `Balken` should hold unchanged. The label format is harder to check from outside, since it exists only in paint, so I would look at it in a narrow and a wide window.

@@ -2,7 +2,9 @@
  * Sums up receivables and shows them. Forderungen folds invoice rows into counts and open cents
  * per age band, per dunning level, for undated rows and in total, and also adds up gross turnover
  * per month of one year. TUmsatzdiagramm draws those twelve monthly amounts as bars scaled to the
- * largest month. It shortens or thins out the month names when the bars get narrow.
+ * largest month. It shortens or thins out the month names when the bars get narrow, and rounds the
+ * amounts over the bars to whole ones. Pointing at a month shows its full name and exact amount,
+ * and the same texts describe the chart to assistive technology.
  * TForderungsuebersicht places two tables and the chart in a scrolled grid; Aktualisieren reads
  * the rows, and Fuellen recomputes from the cached rows whenever the year or the font changes.
  * Anordnen then puts the chart beside the tables or below them, depending on the width.
@@ -21,16 +23,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Days since the invoice date map to a band: up to 30 gives 0, 31 to 60 gives 1, 61 to 90 gives 2,
 // anything more gives 3; for example, 45 days gives band 1. A negative count, for an invoice dated
@@ -106,6 +112,79 @@
 
 // --- the chart -------------------------------------------------------------------------------
 
+namespace {
+
+// The month's name in full, for texts that do not have to fit under a bar.
+QString Monatsname(int Monat)
+{
+    static const char *const Namen[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    return Monat >= 1 && Monat <= 12 ? QString::fromUtf8(Namen[Monat - 1]) : QString();
+}
+
+// A month with its exact amount, "März: 1.234,50".
+QString Monatstext(int Monat, qint64 UmsatzCent, const QString &Geldformat)
+{
+    return Monatsname(Monat) + QStringLiteral(": ") +
+           KeloCurrency::FormatNumber(Geldformat, Cent::ToAmount(UmsatzCent));
+}
+
+// The slot of a month (1 to 12): a twelfth of the plot area in its whole height.
+QRectF Monatsspalte(const QRectF &Flaeche, int Monat)
+{
+    const double Breite = Flaeche.width() / 12.0;
+    return QRectF(Flaeche.left() + (Monat - 1) * Breite, Flaeche.top(), Breite, Flaeche.height());
+}
+
+// The month whose slot holds X; 0 beside the plot area.
+int MonatBei(const QRectF &Flaeche, double X)
+{
+    if (X < Flaeche.left() || X >= Flaeche.right())
+        return 0;
+    return std::min(12, 1 + int((X - Flaeche.left()) * 12.0 / Flaeche.width()));
+}
+
+// A tooltip's text and the area of the widget it holds for.
+struct TZeigetext
+{
+    QString Text;
+    QRect Bereich;
+};
+
+// Gives a widget tooltips that depend on the place pointed at. It belongs to the widget and asks
+// TextBei each time; an empty text shows none.
+class TZeigehilfe : public QObject
+{
+public:
+    using TTextBei = std::function<TZeigetext(const QPoint &Stelle)>;
+
+    TZeigehilfe(QWidget *Widget, TTextBei TextBei) : QObject(Widget), FWidget(Widget), FTextBei(std::move(TextBei))
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Objekt, QEvent *Event) override
+    {
+        if (Objekt != FWidget || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Objekt, Event);
+        const auto *Hilfe = static_cast<const QHelpEvent *>(Event);
+        const TZeigetext Tipp = FTextBei(Hilfe->pos());
+        if (Tipp.Text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(Objekt, Event);
+        }
+        QToolTip::showText(Hilfe->globalPos(), Tipp.Text, FWidget, Tipp.Bereich);
+        return true;
+    }
+
+private:
+    QWidget *FWidget;
+    TTextBei FTextBei;
+};
+
+} // namespace
+
 TUmsatzdiagramm::TUmsatzdiagramm(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("pbUmsatz"));
@@ -113,6 +192,18 @@
     // background.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The whole slot answers, from the top edge down to the month names, so that months without a
+    // bar can be pointed at as well.
+    new TZeigehilfe(this, [this](const QPoint &Stelle) {
+        const QRectF Flaeche = Zeichenflaeche();
+        const int Monat = MonatBei(Flaeche, Stelle.x());
+        if (Monat == 0)
+            return TZeigetext();
+        QRectF Spalte = Monatsspalte(Flaeche, Monat);
+        Spalte.setTop(0);
+        Spalte.setBottom(height());
+        return TZeigetext{Monatstext(Monat, FUmsatzCent[size_t(Monat - 1)], FGeldformat), Spalte.toAlignedRect()};
+    });
 }
 
 // The largest month sets the width of the amount column on the left, so new values can move the
@@ -121,6 +212,14 @@
 {
     FUmsatzCent = UmsatzCent;
     FGeldformat = Geldformat;
+    // Painted amounts are invisible to a screen reader, so it gets them as a text.
+    QStringList Betraege;
+    for (int Monat = 1; Monat <= 12; ++Monat)
+        Betraege << Monatstext(Monat, FUmsatzCent[size_t(Monat - 1)], FGeldformat);
+    setAccessibleDescription(Betraege.join(QStringLiteral("; ")));
+    // A tooltip still open over the chart would show an amount of the old values.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -152,6 +251,18 @@
 
 // The room between two month names: a space of the font.
 int Luecke(const QFontMetrics &Metrik) { return std::max(2, Metrik.horizontalAdvance(QLatin1Char(' '))); }
+
+// The one format of all amounts over the bars: the practice's own while every amount fits into
+// Platz, else whole amounts, grouped by thousands if the practice's format groups them. One format
+// for the year, so that rounded and exact amounts never stand side by side.
+QString Betragsformat(const std::array<qint64, 12> &UmsatzCent, const QString &Geldformat, const QFontMetrics &Metrik,
+                      double Platz)
+{
+    for (qint64 Wert : UmsatzCent)
+        if (Wert != 0 && Metrik.horizontalAdvance(KeloCurrency::FormatNumber(Geldformat, Cent::ToAmount(Wert))) > Platz)
+            return Geldformat.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return Geldformat;
+}
 
 // The widest single first letter of the month names, used when only initials fit under the bars.
 int BreitesteInitiale(const QFontMetrics &Metrik)
@@ -225,9 +336,9 @@
     if (Monat < 1 || Monat > 12 || Hoechst <= 0 || FUmsatzCent[size_t(Monat - 1)] <= 0)
         return QRectF();
     const QRectF Flaeche = Zeichenflaeche();
-    const double Breite = Flaeche.width() / 12.0;
+    const QRectF Spalte = Monatsspalte(Flaeche, Monat);
     const double Hoehe = Flaeche.height() * double(FUmsatzCent[size_t(Monat - 1)]) / double(Hoechst);
-    return QRectF(Flaeche.left() + (Monat - 1) * Breite + Breite * 0.15, Flaeche.bottom() - Hoehe, Breite * 0.7, Hoehe);
+    return QRectF(Spalte.left() + Spalte.width() * 0.15, Flaeche.bottom() - Hoehe, Spalte.width() * 0.7, Hoehe);
 }
 
 void TUmsatzdiagramm::paintEvent(QPaintEvent *)
@@ -251,35 +362,35 @@
     Painter.drawText(QRectF(0, Flaeche.bottom() - Metrik.height() / 2.0, Flaeche.left() - 6, Metrik.height()),
                      Qt::AlignRight | Qt::AlignVCenter, KeloCurrency::FormatNumber(FGeldformat, 0.0));
 
-    const double Breite = Flaeche.width() / 12.0;
     QFont Beschriftung = font();
     // Amounts above the bars use 85% of the widget's font size.
     Beschriftung.setPointSizeF(Beschriftung.pointSizeF() * 0.85);
+    const QFontMetrics Klein(Beschriftung);
+    const double Platz = Flaeche.width() / 12.0 - 2;
+    const QString Format = Betragsformat(FUmsatzCent, FGeldformat, Klein, Platz);
+    Painter.setFont(Beschriftung);
     for (int Monat = 1; Monat <= 12; ++Monat) {
-        const QRectF Rechteck = Balken(Monat);
-        if (!Rechteck.isEmpty()) {
+        const qint64 Wert = FUmsatzCent[size_t(Monat - 1)];
+        if (Wert == 0)
+            continue;
+        const QRectF Spalte = Monatsspalte(Flaeche, Monat);
+        QRectF Rechteck = Balken(Monat);
+        if (Wert > 0) {
             Painter.fillRect(Rechteck, palette().color(QPalette::Highlight));
-            // The amount above its bar, a little smaller, where there is room for it.
-            const QString Betrag = KeloCurrency::FormatNumber(FGeldformat, Cent::ToAmount(FUmsatzCent[size_t(Monat - 1)]));
-            const QFontMetrics Klein(Beschriftung);
-            // The label is drawn only if it fits into the slot less 2 pixels and would not rise
-            // above the widget's top edge.
-            if (Klein.horizontalAdvance(Betrag) <= Breite - 2 && Rechteck.top() - Klein.height() >= 0) {
-                Painter.setPen(Text);
-                Painter.setFont(Beschriftung);
-                Painter.drawText(QRectF(Flaeche.left() + (Monat - 1) * Breite, Rechteck.top() - Klein.height() - 1,
-                                        Breite, Klein.height()),
-                                 Qt::AlignHCenter | Qt::AlignBottom, Betrag);
-                // The font is restored so that the month names below use the widget's own font.
-                Painter.setFont(font());
-            }
-        } else if (FUmsatzCent[size_t(Monat - 1)] < 0) {
+        } else {
             // A month whose cancellations outweigh its invoices: a red mark on the axis.
-            Painter.fillRect(QRectF(Flaeche.left() + (Monat - 1) * Breite + Breite * 0.15, Flaeche.bottom() - 2,
-                                    Breite * 0.7, 4),
-                             Qt::red);
+            Rechteck = QRectF(Spalte.left() + Spalte.width() * 0.15, Flaeche.bottom() - 2, Spalte.width() * 0.7, 4);
+            Painter.fillRect(Rechteck, Qt::red);
         }
-    }
+        // The amount above its bar or mark, only if it fits into the slot less 2 pixels and would
+        // not rise above the widget's top edge; the tooltip has it in any case.
+        const QString Betrag = KeloCurrency::FormatNumber(Format, Cent::ToAmount(Wert));
+        if (Klein.horizontalAdvance(Betrag) <= Platz && Rechteck.top() - Klein.height() >= 0)
+            Painter.drawText(QRectF(Spalte.left(), Rechteck.top() - Klein.height() - 1, Spalte.width(), Klein.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, Betrag);
+    }
+    // The font is restored so that the month names below use the widget's own font.
+    Painter.setFont(font());
     Painter.setPen(Text);
     // Months that Monatsbeschriftungen skipped have empty text and are not drawn.
     for (const TMonatsbeschriftung &Name : Monatsbeschriftungen())
@@ -520,6 +631,8 @@
     Breite(FAlter);
     Breite(FStufen);
     FDiagramm->SetUmsatz(FWerte.UmsatzCent, Format);
+    // The chart does not know its year, so the page names it for assistive technology.
+    FDiagramm->setAccessibleName(QStringLiteral("Umsatz %1 je Monat (brutto)").arg(FWerte.Jahr));
     // The tables' new widths may move the chart.
     updateGeometry();
     Anordnen();
